Text in the preview sheet that is wider than the space given to it runs past its right limit or, when centred or right-aligned, starts left of its start position. The receiver's toolkit clips at whole characters there, so the sheet misrepresents crowded rows. Overlong text should be shortened to the whole characters that fit, accented letters included. Text that fits should look as it does today.

`Text` says that it draws as the toolkit does, but it uses `maxX` only for alignment and for the width of the background box. It measures the full string, aligns that width and hands the full string to `font.Draw`. The contract of `FM_PutString` in the platform header names whole-character clipping at `maxX`, so the mock departs from the receiver as soon as a text is too long. The sheet uses a stand-in font whose widths probably differ from those of the receiver's fonts, so an overrun can appear here that has nothing to do with the artwork.

Take `x` = 100 and `maxX` = 620, which leaves 520 pixels, and a text 600 pixels wide. Today, left-aligned text ends at 700. Centred text starts at 100 + (520 - 600) / 2 = 60, and right-aligned text starts at 20. A background box follows the aligned `x`, so in the centred case it also begins at 60. Suppose the longest run of whole characters that fits is 512 pixels wide. Then left-aligned text ends at 612, centred text runs from 104 to 616, and right-aligned text starts at 108. A text of 400 pixels is returned whole and still starts at 160 when centred.

I cut the string before measuring it for alignment, because the start position, the box and the glyphs then all follow from the same shortened text. The glyph loop could instead skip columns at or beyond `maxX`, but that would slice through letters and leave the wrong start position for centred and right-aligned text. The toolkit also has an ellipsis setting. I leave that out, because which screens use it would have to be checked first, and plain clipping is the basic behaviour.

The strings are UTF-8, so cutting at an arbitrary byte could split an accented letter. `ClipText` therefore advances by a lead byte plus any continuation bytes that follow it. For "ü", stored as 0xC3 0xBC, the second byte masked with 0xC0 gives 0x80, so both bytes are kept or dropped together. A text exactly as wide as the space fits. If not even the first character fits, the result is an empty string, which draws no glyphs. The limit applies to the advance width that `Font::Width` reports, so a glyph that overhangs its advance may still touch a pixel beyond it. Measuring each prefix again is wasteful in principle, but it happens only for texts that are too wide, and these are short single lines.

A test should pin down that a fitting text keeps its position, and that an exact fit stays whole. It should also check that an overlong text is cut under all three alignments without starting left of the given `x`, and that a cut next to a two-byte letter leaves valid UTF-8. The signature of `Text` stays as it is, so its callers need no change.

@@ -77,14 +77,32 @@
         r.pixels.at(i, j) = Rgb(argb & 0xFFFFFF, (argb >> 24) / 255.0f);
 }
 
+// The longest beginning of a UTF-8 text that is at most `space` pixels wide, in whole characters,
+// as the toolkit clips at maxX. Empty when not even the first character fits.
+std::string ClipText(const Font &font, const std::string &s, int space) {
+  if (font.Width(s) <= space) return s;
+  size_t end = 0;
+  while (end < s.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it; cutting
+    // between them would leave a broken letter at the end.
+    size_t next = end + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (font.Width(s.substr(0, next)) > space) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 // Text as the toolkit draws it: glyph coverage mixes the colour with the
 // region's pixel and takes the text colour's alpha.
 void Text(Region &r, const Font &font, int x, int y, int maxX, const std::string &s, uint32_t fg,
           int align, uint32_t bg = 0) {
   // align 0 starts at x, 1 centres between x and maxX, 2 ends at maxX. With x = 100, maxX = 620
-  // and a width of 400, centred text starts at 100 + (520 - 400) / 2 = 160. maxX does not cut off
-  // longer text.
-  int w = font.Width(s);
+  // and a width of 400, centred text starts at 100 + (520 - 400) / 2 = 160. Longer text is cut to
+  // the space between x and maxX before it is aligned, so that centring or right alignment does
+  // not push its start to the left of x.
+  const std::string shown = ClipText(font, s, maxX - x);
+  int w = font.Width(shown);
   if (align == 1) x = x + (maxX - x - w) / 2;
   if (align == 2) x = maxX - w;
   // A bg with zero alpha, the default, means no box. As x has already been aligned, the box runs
@@ -93,7 +111,7 @@
   // The glyphs go to a separate canvas so that its alpha can be read as pure coverage; y is the
   // top of the line, with the baseline 16 pixels below.
   Canvas glyphs(r.pixels.width(), r.pixels.height());
-  font.Draw(glyphs, x, y + 16, s, Solid(Rgb(fg & 0xFFFFFF)));
+  font.Draw(glyphs, x, y + 16, shown, Solid(Rgb(fg & 0xFFFFFF)));
   for (int j = 0; j < glyphs.height(); ++j)
     for (int i = 0; i < glyphs.width(); ++i) {
       float cov = glyphs.at(i, j).a;
